When reading a catalog collection, saving its changes or installing a component fails, the user sees only the one error text of the failed call. These operations can touch several objects, and that text does not say which object or property was refused. COM+ keeps that information in its ErrorInfo collection, but we do not use it. For these three operations, please add a line to the error for each object the catalog reports, giving its name or key, the further reference if any, and the error code. The existing text should stay first, and an error without such information should stay as it is.

Today Populate, SaveChanges and InstallComponent each make one late-bound call and let whatever it raises go straight through. I know that a failing TDispatch call raises an Exception that names the member and carries the object's own error text and code. That is enough when a call concerns one thing. A save, however, writes all the pending changes of a collection, and a library can hold several components, so one text for the whole call leaves the user guessing which item was at fault.

COM+ has an answer for this. After such a failure the catalog offers a collection named ErrorInfo, whose items describe the individual errors through the properties Name, MajorRef, MinorRef and ErrorCode. It is reached with GetCollection on the object whose method failed: the collection for Populate and SaveChanges, the catalog root for InstallComponent. The two forms of GetCollection differ, because the one on a collection also takes a key. I pass an empty key there, since the errors belong to the operation and not to one parent item.

The place for this is the adapter. A caller could ask for ErrorInfo through ICatalogCollection::GetCollection itself, but then each caller would have to know a COM+ convention and ask for it before another catalog call replaces the information. The port already promises an Exception carrying the catalog's text, so a fuller text fits that promise and needs no change to the interface.

I put the handling into one function template, WithErrorDetails, which takes the source object, the arguments for GetCollection and the operation as a lambda. It returns what the operation returns, so it serves SaveChanges with its integer as well as the two operations without a result. Three separate try blocks would repeat the rule about when to rethrow and when to raise a longer text, and that rule is the part most easily written wrongly. Wrapping every TDispatch call would go too far, because Count or Item does not process a batch of objects.

The most important rule is that reading the details must not hide the original failure. ErrorDetails therefore catches std::exception around its whole reading, which covers both Exception and the std::bad_variant_access that std::get can raise for Count. If reading breaks off at the third item, the lines of the first two are kept, because a line is appended only once it is complete. If there are no lines at all, WithErrorDetails uses a bare throw, so the original exception object travels on with its type and text unchanged.

Take a save that fails with some text M while ErrorInfo holds one item with Name "Orders", MinorRef "Identity" and ErrorCode -2146368511. At present the caller receives M and nothing more. With the new lines it receives M, a line break, and then "Orders, Identity, 0x80110401". I write the number in hexadecimal because HRESULT values are documented and searched for in that form, whereas the negative decimal helps nobody. The conversion to std::uint32_t before shifting keeps the sign bit from spreading into the digits.

Now take an item whose Name is empty, for example an object added without a name. Then the line starts with MajorRef, the key. With the key "{A1}", an empty MinorRef and the same code, the added line is "{A1}, 0x80110401", without a stray comma where the missing reference would have been. An item that yields no text at all adds no line. A code that arrives as a string is shown as it stands, because GetValue returns the value in whatever kind the catalog holds it.

Callers that succeed notice nothing: the operation runs once, and ErrorInfo is requested only inside the catch handler. The handler catches Exception only, so a SaveChanges result of an unexpected kind still raises std::bad_variant_access as before. Callers that catch Exception still do so, but Message() can now have several lines, and any code that compares the whole text of a failed save would notice. I also assume that ErrorInfo is empty when the failure has nothing to do with single objects; that still has to be checked against a live catalog, because stale items would be misleading.

The apartment needs no new care. The collection of errors and its items are TDispatch values obtained through Object, so they share the apartment of their source, and they are local to ErrorDetails and released before the exception leaves. The comment at the head of the file describes how calls are turned into wrapped results, and it should now also say what happens when one of these three operations fails.

A test needs an automation object that can be made to fail, probably a small IDispatch fake, since the behaviour lies below the port. It should pin down the "Orders" text above, the fallback to the key, and two items giving two lines in catalog order. It should also check that an empty ErrorInfo collection, and one whose GetCollection fails, both leave the original message untouched, and that a successful save returns its count without asking for ErrorInfo.

@@ -4,12 +4,74 @@
  * object; collections come from it or from another collection, objects come from collections, and
  * every result is wrapped in turn. A TDispatch gained through Object shares the apartment of the
  * one it came from, so a collection or object may outlive the catalog that gave it.
+ * When Populate, SaveChanges or InstallComponent fails, what the catalog's ErrorInfo collection
+ * tells about the single objects is added to the text of the error.
  */
 #include "platform/win32/com/Win32ComAdmin.h"
 
 #include "platform/win32/com/Win32CatalogValues.h"
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A property of an ErrorInfo item: a text as it stands, a number in the hexadecimal form in which
+// error codes are documented.
+std::u16string ErrorProperty(const TDispatch& error, std::u16string_view property) {
+    const TCatalogValue value = GetValue(error, u"Value", {property});
+    if (const auto* code = std::get_if<std::int32_t>(&value)) {
+        std::u16string digits = u"0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += u"0123456789ABCDEF"[(static_cast<std::uint32_t>(*code) >> shift) & 0xF];
+        return digits;
+    }
+    const auto* text = std::get_if<std::u16string>(&value);
+    return text ? *text : std::u16string();
+}
+
+// One line for each object in the ErrorInfo collection, which the source gives for the arguments.
+// A failure here ends the reading and keeps the lines so far: the first error matters more.
+std::u16string ErrorDetails(const TDispatch& source, std::initializer_list<TVariant> errorInfo) {
+    std::u16string details;
+    try {
+        const TDispatch errors = source.Object(u"GetCollection", errorInfo);
+        errors.Call(u"Populate");
+        const int count = std::get<std::int32_t>(GetValue(errors, u"Count"));
+        for (int index = 0; index < count; ++index) {
+            const TDispatch error = errors.Object(u"Item", {index});
+            std::u16string line = ErrorProperty(error, u"Name");
+            if (line.empty())
+                line = ErrorProperty(error, u"MajorRef");
+            for (std::u16string_view property : {u"MinorRef", u"ErrorCode"}) {
+                const std::u16string text = ErrorProperty(error, property);
+                if (!line.empty() && !text.empty())
+                    line += u", ";
+                line += text;
+            }
+            if (!line.empty())
+                details += u"\n" + line;
+        }
+    } catch (const std::exception&) {
+    }
+    return details;
+}
+
+// Runs an operation of the source; its error gains the details, or passes as it is without any.
+template <class TOperation>
+auto WithErrorDetails(const TDispatch& source, std::initializer_list<TVariant> errorInfo,
+                      TOperation operation) {
+    try {
+        return operation();
+    } catch (const Exception& error) {
+        const std::u16string details = ErrorDetails(source, errorInfo);
+        if (details.empty())
+            throw;
+        throw Exception(error.Message() + details);
+    }
+}
 
 class TWin32CatalogObject : public ICatalogObject {
 public:
@@ -33,7 +95,10 @@
 public:
     explicit TWin32CatalogCollection(TDispatch collection) : FCollection(std::move(collection)) {}
 
-    void Populate() override { FCollection.Call(u"Populate"); }
+    void Populate() override {
+        WithErrorDetails(FCollection, {u"ErrorInfo", u""},
+                         [this] { FCollection.Call(u"Populate"); });
+    }
     // std::get takes the 32-bit integer alternative as it stands and converts nothing: a value of
     // another kind raises std::bad_variant_access.
     int Count() override { return std::get<std::int32_t>(GetValue(FCollection, u"Count")); }
@@ -47,7 +112,9 @@
     int SaveChanges() override {
         // The member is called for its effect and for its integer result, so it goes through
         // GetValue where Populate and Remove use a plain Call.
-        return std::get<std::int32_t>(GetValue(FCollection, u"SaveChanges"));
+        return WithErrorDetails(FCollection, {u"ErrorInfo", u""}, [this] {
+            return std::get<std::int32_t>(GetValue(FCollection, u"SaveChanges"));
+        });
     }
     std::unique_ptr<ICatalogCollection> GetCollection(std::u16string_view name,
                                                       std::u16string_view key) override {
@@ -69,7 +136,10 @@
     void InstallComponent(std::u16string_view application, std::u16string_view library,
                           std::u16string_view typeLibrary,
                           std::u16string_view proxyStubLibrary) override {
-        FCatalog.Call(u"InstallComponent", {application, library, typeLibrary, proxyStubLibrary});
+        WithErrorDetails(FCatalog, {u"ErrorInfo"}, [&] {
+            FCatalog.Call(u"InstallComponent",
+                          {application, library, typeLibrary, proxyStubLibrary});
+        });
     }
     void ShutdownApplication(std::u16string_view application) override {
         FCatalog.Call(u"ShutdownApplication", {application});
